The three solar popup handlers, `ApplyShadeFactor`, `ApplyTransmittance` and `ApplyFrameFactor`, each repeat the same column check and store. They differ only in the column and in how the item's number is scaled, and those scales are buried in the function bodies. `SetAllFrameFactors` and `ResetFluxDefaults` likewise each carry their own loop over the rows of the grid. Please state the check, the store and the row loop once each, and put the column and scale of each popup side by side where they can be compared. Signatures, return values and stored numbers must stay exactly as they are.

The three Apply functions do the same job in three copies. Each calls `InColumn` with its own column, gives up if the box is elsewhere, and otherwise writes the item's number to `ws.Vals[solar_box_tag]`. What really differs is a pair of facts: which column the popup belongs to, and whether the number is stored as it is, divided by 100.0 or divided by 10.0. To learn those facts today I have to read three bodies and subtract the common part.

The risk in this layout is that the column and the scale must agree, yet nothing holds them together. A frame factor tag of 7 means 0.7, while a transmittance tag of 76 means 0.76. Dividing by the wrong power of ten would still compile and give a plausible small number. Keeping the three pairs on neighbouring lines makes such a slip easy to notice, and a change to the check or the store then has a single home.

I therefore describe each popup by a small constant, `PopupTarget`, which holds a column and a divisor, and let one helper, `StoreItem`, do the work. It returns the stored value as an `std::optional<double>`, or nothing when the box is in another column. That is already the contract of `ApplyFrameFactor`, so this function can return the helper's result directly. The other two promise a `bool`, and `has_value()` gives exactly that.

I considered putting the column and divisor into the `PopupItem` tables, but that struct is declared in the header and the window code builds its menus from it, so it would spread an internal matter into a public type. I also considered merging the three public functions into one that takes the popup as a parameter. The window handlers call each of the three by name, so that would turn a local tidy-up into a change for every caller. Thin public functions over a private helper avoid both.

The shade factor needs a word, because today it is not scaled at all: the `int` tag is assigned straight to a `double` box. With the shared helper it gets a divisor of 1.0. Dividing an `int` converted to `double` by 1.0 is exact, so a tag of 77 is still stored as 77. The other divisors stay `double` values as they are now, so the divisions are the same operations and round identically.

Two examples show this. The grid starts at box 120 with six boxes per row, so box 123 is the transmittance box of the first row. `ApplyTransmittance` with box 123 and tag 76 passes the check and stores 76 / 100.0, which is 0.76, and returns true; `StoreItem` with `kTransmittanceTarget` computes the same quotient and the function again returns true. `ApplyFrameFactor` with the same box 123 and tag 7 returns `std::nullopt` and writes nothing under the present lines. Under the new ones the column differs from `FrameFactor`, so the helper returns before the store and the result is the same.

A box outside the grid deserves care, since `solar::ColumnOf` then yields an empty optional. `InColumn` compares that optional with a column using `==`, which is false for an empty one. The helper uses `!=` on the same two operands, which is true for an empty optional, so it still refuses the box before touching `ws.Vals`. With its only users gone, `InColumn` has no reason to remain.

The two row loops are the other repetition. `SetAllFrameFactors` writes one value to `solar::Box(row, ...)` in each row, and `ResetFluxDefaults` writes `kDefaultFlux[row]` in the same way. `FillColumn` takes the column and an array with one value per row. The flux defaults already have that shape, so they are passed as they stand; the frame factor fills a local array of nine equal values first. A callable that returns the value for a row would avoid the small array, but it would need a template and two lambdas to save nine doubles, which seems a poor trade.

The guard for a zero `last_frame_factor` stays in `SetAllFrameFactors`, ahead of the fill. It is a rule about frame factors and not about filling a column, so it does not belong in the shared loop. The comments about percent, hundredths and tenths move next to the divisors they explain, while the remark that the returned factor is what `SetAllFrameFactors` takes stays with `ApplyFrameFactor`.

No result should change, so the useful tests pin down present behaviour. One accepted pick per popup should check the stored value: 77, 0.76 and 0.7. A pick into a neighbouring column and one into box 119, just before the grid, should leave the worksheet equal to a copy taken beforehand. For the fills, I would check that the first row's flux box gets 29 and the rooflights' gets 75, that all nine frame factors take the given value, and that a factor of 0 returns false with nothing written.

@@ -71,7 +71,34 @@
 // Default solar flux (W/m²) of the nine orientations, North to Rooflights.
 constexpr std::array<double, solar::kRows> kDefaultFlux{29, 34, 48, 64, 72, 64, 48, 34, 75};
 
-bool InColumn(int box, solar::Column column) { return solar::ColumnOf(box) == column; }
+// What a popup's items stand for: the column they belong to, and the divisor that turns an item's
+// tag into the stored value.
+struct PopupTarget {
+  solar::Column column;
+  double divisor;
+};
+
+// Shade tags are percents, stored without scaling: a tag of 77 is stored as 77.
+constexpr PopupTarget kShadeTarget{solar::Column::Access, 1.0};
+// Transmittance tags are hundredths: a tag of 76 is stored as 0.76.
+constexpr PopupTarget kTransmittanceTarget{solar::Column::Transmittance, 100.0};
+// Frame tags are tenths: a tag of 7 is stored as 0.7.
+constexpr PopupTarget kFrameTarget{solar::Column::FrameFactor, 10.0};
+
+// Stores the scaled tag into the box and returns the stored value. A box outside the target's
+// column is left unchanged, and nothing is returned.
+std::optional<double> StoreItem(Worksheet& ws, int box, int item_tag, const PopupTarget& target) {
+  if (solar::ColumnOf(box) != target.column) return std::nullopt;
+  const double value = item_tag / target.divisor;
+  ws.Vals[box] = value;
+  return value;
+}
+
+// Writes one value per row into a column of the grid: row r gets values[r].
+void FillColumn(Worksheet& ws, solar::Column column, const std::array<double, solar::kRows>& values) {
+  for (int row = 0; row < solar::kRows; ++row)
+    ws.Vals[solar::Box(row, column)] = values[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -81,41 +108,31 @@
 std::span<const PopupItem> FrameFactorItems() { return kFrameFactors; }
 
 bool ApplyShadeFactor(Worksheet& ws, int solar_box_tag, int item_tag) {
-  // The shade tag is a percent, such as 77, and is stored without scaling.
-  if (!InColumn(solar_box_tag, solar::Column::Access)) return false;
-  ws.Vals[solar_box_tag] = item_tag;
-  return true;
+  return StoreItem(ws, solar_box_tag, item_tag, kShadeTarget).has_value();
 }
 
 bool ApplyTransmittance(Worksheet& ws, int solar_box_tag, int item_tag) {
-  if (!InColumn(solar_box_tag, solar::Column::Transmittance)) return false;
-  // Transmittance tags are hundredths: a tag of 76 is stored as 0.76.
-  ws.Vals[solar_box_tag] = item_tag / 100.0;
-  return true;
+  return StoreItem(ws, solar_box_tag, item_tag, kTransmittanceTarget).has_value();
 }
 
 std::optional<double> ApplyFrameFactor(Worksheet& ws, int solar_box_tag, int item_tag) {
-  if (!InColumn(solar_box_tag, solar::Column::FrameFactor)) return std::nullopt;
-  // Frame tags are tenths: a tag of 7 is stored as 0.7. The factor is returned, and it is the
-  // value SetAllFrameFactors takes as last_frame_factor.
-  const double factor = item_tag / 10.0;
-  ws.Vals[solar_box_tag] = factor;
-  return factor;
+  // The returned factor is the value SetAllFrameFactors takes as last_frame_factor.
+  return StoreItem(ws, solar_box_tag, item_tag, kFrameTarget);
 }
 
 bool SetAllFrameFactors(Worksheet& ws, double last_frame_factor) {
   // A factor of zero writes nothing, so the rows are never all set to 0.
   if (last_frame_factor == 0) return false;
   // Each of the kRows rows gets the same factor, whatever it held before.
-  for (int row = 0; row < solar::kRows; ++row)
-    ws.Vals[solar::Box(row, solar::Column::FrameFactor)] = last_frame_factor;
+  std::array<double, solar::kRows> factors{};
+  factors.fill(last_frame_factor);
+  FillColumn(ws, solar::Column::FrameFactor, factors);
   return true;
 }
 
 void ResetFluxDefaults(Worksheet& ws) {
   // Only the flux column changes: row r gets kDefaultFlux[r], so row 0 (North) gets 29.
-  for (int row = 0; row < solar::kRows; ++row)
-    ws.Vals[solar::Box(row, solar::Column::Flux)] = kDefaultFlux[static_cast<std::size_t>(row)];
+  FillColumn(ws, solar::Column::Flux, kDefaultFlux);
 }
 
 }  // namespace wendrel
